Converting documents and model text between Unicode encodings does needless work. UTF-16 and UTF-32 documents, and text passing between the model and UTF-8, are handled one character at a time, even though most of it is plain ASCII. The output buffer for a UTF-16 or UTF-32 document is also only a guess: too big for ASCII, and too small for East Asian text, so it has to grow midway. Make these conversions handle ASCII runs quickly and size their output correctly. Results must stay identical, including what is refused and the partial text left after a failure.

The conversions to UTF-8 all end in `appendCodePoint`, which compares the point against three limits and then calls `push_back` or `append` on the string. `fromUtf16`, `fromUtf32` and `appendUtf8` call it once for every code point. Each of those calls has to check the capacity and update the size of the string. For an ASCII letter, that bookkeeping costs more than the one byte it stores.

The capacity is a guess as well. `fromUtf16` reserves `bytes.size()` and `fromUtf32` reserves half of that. A UTF-16 document of 1000 ASCII characters has 2000 bytes, so it reserves 2000 bytes for a result of 1000. With 1000 characters such as U+4E2D, the document again has 2000 bytes, but the result needs 3000, so the string has to grow midway. The same 1000 characters in UTF-32 have 4000 bytes, reserve 2000 and also need 3000.

The direction into the model is a little better. `toUtf16` already counts its units with `utf16Length` and reserves them, so it does not grow. It still takes ASCII one byte at a time through `push_back`. The header comment says that the UTF-8 check skips runs of ASCII quickly, so the helper for finding such runs exists, but `toUtf16` does not use it.

The surrogate rule also stands twice, once in `fromUtf16` on bytes and once in `appendUtf8` on units of the model. Both look at the next unit, use 0 when there is none, refuse the text unless a high surrogate is followed by a low one, and step over the pair. If I added a fast path to each loop separately, I would have two more copies to keep alike. I therefore want one routine that serves every source of 16-bit or 32-bit units.

That routine is `appendUnits`, a template on the unit width and the byte order. It checks that the byte count is a multiple of the width, counts the UTF-8 it will need, resizes the string once and writes through a pointer. `fromUtf16` and `fromUtf32` then have no reason to exist, because `transcode` can pick the instance directly. `appendUtf8` can use it too, since the model's units lie in memory as UTF-16 in the machine's byte order. Reading them through a `const char*` is allowed by the aliasing rules, and `std::endian::native` tells which instance to take.

The counting in `utf8Length` needs only one formula. A unit takes one byte, plus one from 0x80, plus one from 0x800, plus one from 0x10000, minus one if it is a surrogate. A surrogate half therefore counts as two bytes, and a pair as the four bytes it becomes. A stray surrogate is counted as well but never written, so the count can be too high for a refused text but never too low. That matters because the writes no longer check the capacity.

For the ASCII runs, `copyAscii` loads eight bytes with `memcpy` and tests them against a mask in a single operation. In UTF-16 little endian, the first byte of each unit may have only its low seven bits set and the second must be zero, so the mask bytes alternate between 0x80 and 0xFF. I build the mask as bytes in memory order and turn it into an integer with `std::bit_cast`. This keeps it right whatever the machine's own byte order is. An accepted block holds four UTF-16 units or two UTF-32 units, and only their low bytes are copied.

Everything that is not ASCII goes to `takePoint`, which holds the rules that `fromUtf16`, `fromUtf32` and `appendUtf8` spell out today. A value above `lastCodePoint` is refused, which can only happen with 32-bit units. A surrogate looks for its partner only when the width is 2. In UTF-32 the partner is always 0, so a surrogate is refused there, just as `fromUtf32` refuses it now. Since `copyAscii` has already taken every ASCII unit, `writeCodePoint` needs no branch for a single byte.

The text A followed by U+1F600 makes a good check. In UTF-16 it is 0041, D83D, DE00. Today `fromUtf16` appends 41, joins the pair and appends F0 9F 98 80. In the new form `utf8Length` gives 1 + 2 + 2 = 5, `copyAscii` writes 41 and stops at D83D, `takePoint` joins the pair, and `writeCodePoint` writes the other four bytes. The string is then exactly full, with the same five bytes.

The failing case needs more care. `output.cpp` runs `good_ = appendUtf8(utf8_, value) && good_`, so it keeps appending to the same string even after an earlier failure. What a failed call leaves behind is therefore part of the behaviour. Take a, b, a lone D83D and c: today the string gains ab and the call returns false. In the new form the count is 1 + 1 + 2 + 1 = 5, so the string first grows by five bytes. `takePoint` then refuses D83D because c is no low surrogate, and `appendUnits` cuts the string back to what was written, which is ab again.

That caller also decides how the string grows. Calling `reserve` for the exact size on every `appendUtf8` could make some standard libraries reallocate for nearly every short value, so writing a long document would become quadratic. `resize` goes through the ordinary growth policy in the common implementations, probably doubling the capacity or something close to it. It does fill the new bytes with zeros first. I accept that, since a fill is cheap compared with a capacity check for each character.

`toUtf16` gets the same treatment in the other direction. The string starts with `utf16Length` units, and each ASCII run found by `skipAscii` is widened with `std::copy`. A sequence that does not decode still ends the loop, and a final `resize` keeps only the units found so far, as today. The count already gives a four-byte lead two units, so the writes stay within it. The comment on `utf16Length` should say that `toUtf16` now relies on this.

For text with hardly any ASCII, the gain is smaller. Each character then costs one block test that fails, and documents are read once more for the count. In return the string no longer grows and copies itself midway, so I expect the cost to be about even. In `makeUtf8` nothing changes for the caller: the new text goes into a separate string and replaces `bytes` only on success, so a refused UTF-16 or UTF-32 document keeps its bytes and its mark.

Tests should pin the results in both byte orders and both widths, with ASCII runs of zero to about nine units, so that the block loop and the single-unit loop both run. A non-ASCII character should stand at each position within a block. Further cases are a pair at the very end, a high surrogate as the last unit, a low surrogate alone, a surrogate and 0x110000 in UTF-32, and a byte count that is no multiple of the width. For `appendUtf8` the test should start from a string that already holds text and check the partial text after a failure. For `toUtf16` it should cover a cut-off sequence after a long ASCII run.

@@ -1,13 +1,16 @@
 /*
  * Finds the encoding of a document's bytes by a byte-order mark, or else by where the zero bytes
  * fall, and turns them into UTF-8, refusing any sequence that does not decode. UTF-16 and UTF-32
- * are read unit by unit and written again with appendCodePoint. UTF-8 is only checked: runs of
- * ASCII are skipped quickly and decodeMultibyte handles the rest. toUtf16 and appendUtf8 convert
- * between UTF-8 and the model's UTF-16 with the same decoder and the same surrogate rules.
+ * go through appendUnits, which counts the UTF-8 first, copies runs of ASCII in blocks and leaves
+ * the rest to takePoint and writeCodePoint. UTF-8 is only checked: runs of ASCII are skipped
+ * quickly and decodeMultibyte handles the rest. toUtf16 finds its runs and decodes in the same
+ * way, and appendUtf8 hands the model's UTF-16 to appendUnits.
  */
 #include "format/unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -78,22 +81,26 @@
     }
 }
 
-void appendCodePoint(std::string& utf8, char32_t point)
+// Writes a point that is not ASCII at `to`, as two to four bytes, and returns the place behind it.
+char* writeCodePoint(char* to, char32_t point)
 {
     const auto tail = [point](unsigned shift) {
         return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
     };
-    // Does not check the point: each caller here has already refused surrogates and points beyond
-    // 0x10FFFF.
-    if (point < 0x80) {
-        utf8.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-        utf8.append({static_cast<char>(0xC0 | (point >> 6)), tail(0)});
+    // Does not check the point: takePoint has already refused surrogates and points beyond
+    // 0x10FFFF, and copyAscii has taken the ASCII ones.
+    if (point < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (point >> 6));
     } else if (point < 0x10000) {
-        utf8.append({static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)});
+        *to++ = static_cast<char>(0xE0 | (point >> 12));
+        *to++ = tail(6);
     } else {
-        utf8.append({static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)});
-    }
+        *to++ = static_cast<char>(0xF0 | (point >> 18));
+        *to++ = tail(12);
+        *to++ = tail(6);
+    }
+    *to++ = tail(0);
+    return to;
 }
 
 // The number that `Width` bytes at `at` make.
@@ -109,52 +116,106 @@
     return unit;
 }
 
-template <bool LittleEndian>
-std::optional<std::string> fromUtf16(std::string_view bytes)
-{
-    if (bytes.size() % 2 != 0) {
+// The place of the byte within a unit that holds its lowest eight bits.
+template <std::size_t Width, bool LittleEndian>
+constexpr std::size_t lowByte = LittleEndian ? 0 : Width - 1;
+
+// The bits of an eight-byte block that are all zero when each of its units is ASCII. Laid out as
+// bytes, so that it fits a block read with memcpy on any machine: UTF-16 little endian gives
+// 80 FF 80 FF 80 FF 80 FF.
+template <std::size_t Width, bool LittleEndian>
+constexpr std::uint64_t nonAsciiBits()
+{
+    std::array<unsigned char, 8> bytes{};
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+        bytes[place] = place % Width == lowByte<Width, LittleEndian> ? 0x80 : 0xFF;
+    }
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Copies the ASCII units from `at` on to `to`, which moves along, and returns the first other unit
+// or the end.
+template <std::size_t Width, bool LittleEndian>
+const char* copyAscii(const char* at, const char* end, char*& to)
+{
+    constexpr std::size_t low = lowByte<Width, LittleEndian>;
+    while (end - at >= 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, at, sizeof block);
+        if ((block & nonAsciiBits<Width, LittleEndian>()) != 0) {
+            break;
+        }
+        for (std::size_t place = low; place < sizeof block; place += Width) {
+            *to++ = at[place];
+        }
+        at += 8;
+    }
+    for (; at != end && unitAt<Width, LittleEndian>(at) < 0x80; at += Width) {
+        *to++ = at[low];
+    }
+    return at;
+}
+
+// The code point that starts at `at`, which moves behind it; no value when the units make none.
+template <std::size_t Width, bool LittleEndian>
+std::optional<char32_t> takePoint(const char*& at, const char* end)
+{
+    const char32_t unit = unitAt<Width, LittleEndian>(at);
+    at += Width;
+    if (unit > lastCodePoint) {
         return std::nullopt;
     }
-    std::string utf8;
-    // Only a first capacity; the string grows if the text needs more.
-    utf8.reserve(bytes.size());
+    if (!isSurrogate(unit)) {
+        return unit;
+    }
+    // A high surrogate in the last unit gets 0 as its partner, which is no low surrogate, so it is
+    // refused. In UTF-32 there are no pairs, and every surrogate is refused that way.
+    const char32_t next = Width == 2 && at != end ? unitAt<Width, LittleEndian>(at) : 0;
+    if (!isHighSurrogate(unit) || !isLowSurrogate(next)) {
+        return std::nullopt;
+    }
+    at += Width;
+    return joinSurrogates(unit, next);
+}
+
+// The bytes that the units take as UTF-8. Each half of a surrogate pair counts two of the four.
+template <std::size_t Width, bool LittleEndian>
+std::size_t utf8Length(std::string_view bytes)
+{
+    std::size_t length = 0;
     const char* const end = bytes.data() + bytes.size();
-    for (const char* at = bytes.data(); at != end; at += 2) {
-        char32_t point = unitAt<2, LittleEndian>(at);
-        if (isSurrogate(point)) {
-            // A high surrogate in the last unit gets 0 as its partner, which is no low surrogate,
-            // so the text is refused.
-            const char32_t next = at + 2 != end ? unitAt<2, LittleEndian>(at + 2) : 0;
-            if (!isHighSurrogate(point) || !isLowSurrogate(next)) {
-                return std::nullopt;
-            }
-            point = joinSurrogates(point, next);
-            at += 2;
-        }
-        appendCodePoint(utf8, point);
-    }
-    return utf8;
-}
-
-template <bool LittleEndian>
-std::optional<std::string> fromUtf32(std::string_view bytes)
-{
-    if (bytes.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::string utf8;
-    utf8.reserve(bytes.size() / 2);
-    const char* const end = bytes.data() + bytes.size();
-    for (const char* at = bytes.data(); at != end; at += 4) {
-        const char32_t point = unitAt<4, LittleEndian>(at);
-        // In UTF-32 a surrogate is no code point of its own, so it is refused just as a value
-        // above 0x10FFFF is.
-        if (isSurrogate(point) || point > lastCodePoint) {
-            return std::nullopt;
-        }
-        appendCodePoint(utf8, point);
-    }
-    return utf8;
+    for (const char* at = bytes.data(); at != end; at += Width) {
+        const char32_t unit = unitAt<Width, LittleEndian>(at);
+        length += 1U + (unit >= 0x80 ? 1U : 0U) + (unit >= 0x800 ? 1U : 0U)
+            + (unit >= 0x10000 ? 1U : 0U) - (isSurrogate(unit) ? 1U : 0U);
+    }
+    return length;
+}
+
+// Appends UTF-16 or UTF-32 as UTF-8. False, with the text before it appended, at a unit that does
+// not decode; false with nothing appended when the last unit is cut short.
+template <std::size_t Width, bool LittleEndian>
+bool appendUnits(std::string& utf8, std::string_view bytes)
+{
+    if (bytes.size() % Width != 0) {
+        return false;
+    }
+    const std::size_t before = utf8.size();
+    // resize and not reserve: many short texts may be appended to one string, and its capacity
+    // must not grow by just one of them at a time.
+    utf8.resize(before + utf8Length<Width, LittleEndian>(bytes));
+    char* to = utf8.data() + before;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while ((at = copyAscii<Width, LittleEndian>(at, end, to)) != end) {
+        const auto point = takePoint<Width, LittleEndian>(at, end);
+        if (!point) {
+            utf8.resize(static_cast<std::size_t>(to - utf8.data()));
+            return false;
+        }
+        to = writeCodePoint(to, *point);
+    }
+    return true;
 }
 
 // The code point that starts at `at`, which is no ASCII byte, and the place behind it; no value when
@@ -236,6 +297,7 @@
 }
 
 // Counted beforehand, so that a short text stays within the string object and a long one fits.
+// toUtf16 writes into the counted units unchecked, so the count must not fall short.
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
@@ -248,20 +310,20 @@
     return units;
 }
 
-std::optional<std::string> transcode(std::string_view bytes, Encoding encoding)
+bool transcode(std::string& utf8, std::string_view bytes, Encoding encoding)
 {
     switch (encoding) {
     case Encoding::utf16LittleEndian:
-        return fromUtf16<true>(bytes);
+        return appendUnits<2, true>(utf8, bytes);
     case Encoding::utf16BigEndian:
-        return fromUtf16<false>(bytes);
+        return appendUnits<2, false>(utf8, bytes);
     case Encoding::utf32LittleEndian:
-        return fromUtf32<true>(bytes);
+        return appendUnits<4, true>(utf8, bytes);
     case Encoding::utf32BigEndian:
-        return fromUtf32<false>(bytes);
+        return appendUnits<4, false>(utf8, bytes);
     // UTF-8 is not transcoded; makeUtf8 checks it in place instead.
     default:
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -287,12 +349,13 @@
         bytes.erase(0, detected.markLength);
         return isValidUtf8(bytes);
     }
-    auto utf8 = transcode(std::string_view(bytes).substr(detected.markLength), detected.encoding);
+    std::string utf8;
+    const auto text = std::string_view(bytes).substr(detected.markLength);
     // On failure the bytes stay as they were, mark included.
-    if (!utf8) {
+    if (!transcode(utf8, text, detected.encoding)) {
         return false;
     }
-    bytes = std::move(*utf8);
+    bytes = std::move(utf8);
     return true;
 }
 
@@ -300,14 +363,16 @@
 {
     // Without a NUL, find gives npos and the whole text is kept.
     utf8 = utf8.substr(0, utf8.find('\0'));
-    String text;
-    text.reserve(utf16Length(utf8));
+    String text(utf16Length(utf8), Char{});
+    Char* to = text.data();
     const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = at + utf8.size();
-    while (at != end) {
-        if (*at < 0x80) {
-            text.push_back(static_cast<Char>(*at++));
-            continue;
+    while (true) {
+        const auto* const runEnd = skipAscii(at, end);
+        to = std::copy(at, runEnd, to);
+        at = runEnd;
+        if (at == end) {
+            break;
         }
         const auto decoded = decodeMultibyte(at, end);
         if (!decoded) {
@@ -315,33 +380,27 @@
             break;
         }
         if (decoded->point < 0x10000) {
-            text.push_back(static_cast<Char>(decoded->point));
+            *to++ = static_cast<Char>(decoded->point);
         } else {
             // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so this is the high surrogate of point -
             // 0x10000. For 0x1F600 it gives 0xD83D, and the low ten bits, 0x200, give 0xDE00.
-            text.push_back(static_cast<Char>(0xD7C0 + (decoded->point >> 10)));
-            text.push_back(static_cast<Char>(0xDC00 + (decoded->point & 0x3FF)));
+            *to++ = static_cast<Char>(0xD7C0 + (decoded->point >> 10));
+            *to++ = static_cast<Char>(0xDC00 + (decoded->point & 0x3FF));
         }
         at = decoded->next;
     }
+    // Shortens the text only when the loop stopped early.
+    text.resize(static_cast<std::size_t>(to - text.data()));
     return text;
 }
 
 bool appendUtf8(std::string& utf8, StringView text)
 {
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char32_t point = text[index];
-        if (isSurrogate(point)) {
-            const char32_t next = index + 1 < text.size() ? text[index + 1] : 0;
-            if (!isHighSurrogate(point) || !isLowSurrogate(next)) {
-                return false;
-            }
-            point = joinSurrogates(point, next);
-            ++index;
-        }
-        appendCodePoint(utf8, point);
-    }
-    return true;
+    // In memory the model's text is UTF-16 in the byte order of the machine.
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    const std::string_view bytes(
+        reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char));
+    return appendUnits<sizeof(Char), littleEndian>(utf8, bytes);
 }
 
 } // namespace Korvel::CANTORIS::PLX::format
